The cell text tests leave parts of the documented behaviour unchecked. Nothing pins which fields accept typing. Float, integer and currency fields are thinly covered or not covered at all. A blank text under a mask and the remaining mask characters are untested, and no test follows typed text into a record and back to the cell. A regression there would reach operators as wrong or lost values. Please extend the tests to cover these areas, including a number too wide for its field and edit text committed unchanged. Keep the existing checks, and leave the program itself alone.

The tests take each conversion on its own: a stored value goes to cellDisplayText or cellEditText, and typed text goes to cellValue. An edited cell needs all of them in sequence, because the editor starts from the edit text, the typed text becomes a value, the record stores it, and the cell is shown again. No check joins these steps, so two functions could each satisfy their own rows and still disagree about a value that passes between them.

The header also declares isTypeable, which says that memo, date-time and hidden fields cannot be typed into. The closest present check is the EXPECT_THROW on a memo field, and that exercises cellValue. If isTypeable began to return true for a memo, the grid would probably open an editor whose text is then refused, and these tests would stay green.

The kinds of field are covered unevenly. In the cellEditText test, the rows around the new place use a numeric and a date field, while float, integer and currency are missing. The header promises the number with the field's decimals, so -5.5 in a float field with two decimals must give "-5.50", and 1.5 in a currency field must give "1.5000". The currency expectation agrees with what the display test already requires of an unmasked currency cell.

Masks have gaps too. The header lists '!', 'A' and 'N' next to '9', 'X' and '#' as characters that show the stored character at their place. One new row lays "!A9N" over "aB12" and expects "aB12". I keep the first letter in lower case on purpose, because the tempting mistake is to let '!' raise it on display, which would show text that the record does not hold.

The blank text under a mask is the display case I care about most. The header says that a blank field shows nothing. Suppose cellDisplayText started to copy the separators of "99-999-99" for a blank field, so that the cell showed "  -   -  ". The present mask rows around that place all store text, so none of them would notice. The new row stores std::monostate under the same mask and expects "", so it would fail at once.

For the numeric mask, the present row with "99.99" turns 6.00 into " 6.00". The new row gives the same value the mask "##.##" and expects the same " 6.00", since '#' counts as '9' there. A float field of width 6 joins the table as well: -5.5 without a mask is "-5.50", and 1234 under "99.99" gives five stars, because the mask has only two whole digits.

On the reading side, the lines around the new place cover the numeric and double kinds. I add "-5.5" for float, "-7" for integer and "1.5" for currency, each read as a Decimal. An emptied double field deserves its own line. The header promises 0 for blank text in a number field, and a double comes back as a double, so std::get<double> must yield 0.0 and must not throw on a different alternative.

The refusal table gets text that is no number for float, integer, currency and double fields. It also gets 2023.02.29, a day that exists only in leap years, and 20090230, an impossible day typed without separators. All of them go through the loop that already checks the error code and the field name, so they need no new machinery. The comment above the table says that each entry fails for its own reason, so I reword it to describe the new rows and keep its explanation for the old ones.

A number that is too wide behaves differently, and that is easy to break with good intentions. The header leaves such a number to the record to refuse. For a field of width 5, cellValue must therefore return 123456 unchanged, and Record::setValue must throw NumericOverflow. I choose six digits so that the value exceeds the width even without its decimals. Putting this case in the refusal table would be wrong, because that table expects InvalidValue from cellValue itself.

For the journey through a record, I add a small helper, typeInto, which passes the result of cellValue to recordOf. The alternative is to build records by hand in each test, but that would repeat the same call and hide the point. Because recordOf already stores through setValue, the helper uses the storage step that the display tests rely on, and typed text reaches the record in one readable expression.

The first journey compares what was typed with what is shown. Typing " 12.5 " into a numeric field with two decimals must show "12.50" under "99.99", and typing "Y" into a logical must show "T". Typing nothing into the numeric field shows " 0.00", whereas a blank logical shows an empty cell. These rows also bring in the currency and integer kinds, where the stored form is binary and a mistake in the conversion would otherwise go unseen.

The second journey is the one an operator makes without meaning to: opening the editor and leaving it with nothing changed. For text, numbers and dates, sending cellEditText back through cellValue must produce the same record bytes. I compare bytes() and not the displayed text, because padding and alignment are part of what is stored. I leave the filled logical out of this test, since the header does not spell out its edit text, and I prefer not to fix an expectation that it does not state.

A blank number is the documented exception. Its edit text is "", and "" reads as 0, so the blank record becomes one that holds zero. This looks like a defect when seen from the record, but the header states it and the present cellValue check for "" expects it. I give it a separate test with isBlank before and after, so that nobody adds it to the unchanged-bytes table by mistake and then bends the program to fit.

The program itself stays as it is, and so do the existing expectations. What still has to be checked is that the implementation follows the header in the corners that had no test before, above all the lower-case letter under '!'. If a new row fails there, the header and the code disagree, and someone has to decide which one is right. The opening comment of the file also gains a sentence about isTypeable and the round trip, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * stored value through the column's mask, cellEditText gives the bare value to edit, and cellValue
  * turns typed text back into a value or throws an error naming the field. Cell text is UTF-8,
  * while character fields hold code page 949, so lengths are counted in the bytes of that code
- * page.
+ * page. isTypeable tells which fields take typed text at all, and the CellRoundTrip tests follow
+ * typed text into a record and back to the cell.
  */
 #include "platform/ui/qt/record_cell_text.h"
 
@@ -57,6 +58,11 @@
         {dbf::C("CNO", 4), std::string("1234"), "9999", "1234"},
         {dbf::C("BHAP", 15), cp("25-210-12강"), "99-999-99XXX", "25-210-12강"},
         {dbf::C("BHAP", 15), cp("25-210-12강"), "99-999-99X", "25-210-12"},   // a character the mask would split
+        {dbf::C("TYPE", 12), std::monostate{}, "99-999-99", ""},             // no separators for a blank
+        {dbf::C("KIND", 4), std::string("aB12"), "!A9N", "aB12"},            // ! shows the letter as stored
+        {dbf::N("LUBE", 5, 2), Decimal::fromMantissa(600, 2), "##.##", " 6.00"},   // # counts as 9
+        {dbf::F("RATIO", 6, 2), Decimal::fromMantissa(-55, 1), "", "-5.50"},
+        {dbf::F("RATIO", 6, 2), Decimal(1234), "99.99", "*****"},
         {dbf::N("LUBE", 5, 2), Decimal::fromMantissa(600, 2), "99.99", " 6.00"},
         {dbf::N("LUBE", 5, 2), Decimal::fromMantissa(1250, 2), "", "12.50"},
         {dbf::N("LUBE", 5, 2), std::monostate{}, "99.99", ""},               // blank is not 0
@@ -89,6 +95,14 @@
     EXPECT_EQ(cellEditText(recordOf(dbf::N("LUBE", 5, 2), Decimal(6)), 0), "6.00");
     EXPECT_EQ(cellEditText(recordOf(dbf::N("LUBE", 5, 2), std::monostate{}), 0), "");
     EXPECT_EQ(cellEditText(recordOf(dbf::D("DATE"), text::Date(2009, 3, 5)), 0), "2009.03.05");
+    // The other kinds of number follow the same rule; a currency field has four decimals.
+    EXPECT_EQ(cellEditText(recordOf(dbf::F("RATIO", 6, 2), Decimal::fromMantissa(-55, 1)), 0), "-5.50");
+    EXPECT_EQ(cellEditText(recordOf(dbf::I("CNT"), Decimal(-7)), 0), "-7");
+    EXPECT_EQ(cellEditText(recordOf(dbf::Y("PRICE"), Decimal::fromMantissa(15, 1)), 0), "1.5000");
+    // A blank field starts the editor empty, without the separators of a date.
+    EXPECT_EQ(cellEditText(recordOf(dbf::C("SAHO", 10), std::monostate{}), 0), "");
+    EXPECT_EQ(cellEditText(recordOf(dbf::D("DATE"), text::Date()), 0), "");
+    EXPECT_EQ(cellEditText(recordOf(dbf::L("OK"), std::monostate{}), 0), "");
 }
 
 TEST(CellValue, ReadsWhatWasTyped)
@@ -101,6 +115,11 @@
     // back gives 0 and not a blank.
     EXPECT_EQ(std::get<Decimal>(cellValue(dbf::N("LUBE", 5, 2), "")), Decimal(0));
     EXPECT_EQ(std::get<double>(cellValue(dbf::B("RATE"), "0.25")), 0.25);
+    // An emptied double is zero too, and still a double.
+    EXPECT_EQ(std::get<double>(cellValue(dbf::B("RATE"), "")), 0.0);
+    EXPECT_EQ(std::get<Decimal>(cellValue(dbf::F("RATIO", 6, 2), "-5.5")), Decimal::fromMantissa(-55, 1));
+    EXPECT_EQ(std::get<Decimal>(cellValue(dbf::I("CNT"), "-7")), Decimal(-7));
+    EXPECT_EQ(std::get<Decimal>(cellValue(dbf::Y("PRICE"), "1.5")), Decimal::fromMantissa(15, 1));
     EXPECT_EQ(std::get<text::Date>(cellValue(dbf::D("DATE"), "2009.03.05")), text::Date(2009, 3, 5));
     // Eight digits without separators are read as year, month and day.
     EXPECT_EQ(std::get<text::Date>(cellValue(dbf::D("DATE"), "20090305")), text::Date(2009, 3, 5));
@@ -118,9 +137,17 @@
         dbf::FieldDef field;
         const char* typed;
     };
-    // Each entry fails for its own reason: too many bytes, a stray letter, a second decimal point,
-    // a day February does not have, a word that is no date, and a word that is no logical.
+    // First come the kinds of number other than N with text that is no number, a leap day in a
+    // common year, and an impossible day without separators. Each entry after those fails for its
+    // own reason: too many bytes, a stray letter, a second decimal point, a day February does not
+    // have, a word that is no date, and a word that is no logical.
     const Case cases[] = {
+        {dbf::F("RATIO", 6, 2), "fast"},
+        {dbf::I("CNT"), "seven"},
+        {dbf::Y("PRICE"), "1.2.3"},
+        {dbf::B("RATE"), "quarter"},
+        {dbf::D("DATE"), "2023.02.29"},
+        {dbf::D("DATE"), "20090230"},
         {dbf::C("NAME", 4), "홍길동"},    // 6 bytes in code page 949
         {dbf::N("LUBE", 5, 2), "12a"},
         {dbf::N("LUBE", 5, 2), "1.2.3"},
@@ -144,5 +171,94 @@
     EXPECT_THROW(cellValue(dbf::M("NOTE"), "x"), dbf::Error);
 }
 
+TEST(CellValue, LeavesANumberTooWideToTheRecord)
+{
+    // Six digits exceed the width of five even without the decimals.
+    const dbf::FieldDef field = dbf::N("LUBE", 5, 2);
+    const Value typed = cellValue(field, "123456");
+    EXPECT_EQ(std::get<Decimal>(typed), Decimal(123456));
+    dbf::Record r = recordOf(field, Decimal(6));
+    try {
+        r.setValue(0, typed);
+        ADD_FAILURE() << "123456 was stored";
+    } catch (const dbf::Error& e) {
+        EXPECT_EQ(e.code(), dbf::ErrorCode::NumericOverflow) << e.what();
+    }
+}
+
+TEST(IsTypeable, LeavesOutMemoDateTimeAndHiddenFields)
+{
+    const dbf::FieldDef typeable[] = {
+        dbf::C("SAHO", 30), dbf::N("LUBE", 5, 2), dbf::F("RATIO", 6, 2), dbf::D("DATE"),
+        dbf::L("OK"), dbf::I("CNT"), dbf::Y("PRICE"), dbf::B("RATE"),
+    };
+    for (const auto& field : typeable)
+        EXPECT_TRUE(isTypeable(field)) << field.name;
+    const dbf::FieldDef closed[] = {
+        dbf::M("NOTE"),
+        dbf::T("AT"),
+        {"_NullFlags", dbf::FieldType::NullFlags, 1, 0, dbf::FlagSystem},
+    };
+    for (const auto& field : closed)
+        EXPECT_FALSE(isTypeable(field)) << field.name;
+}
+
+// The record after `typed` has been entered in the cell of its only field.
+dbf::Record typeInto(const dbf::FieldDef& field, const std::string& typed)
+{
+    return recordOf(field, cellValue(field, typed));
+}
+
+TEST(CellRoundTrip, ShowsWhatWasTyped)
+{
+    struct Case {
+        dbf::FieldDef field;
+        const char* typed;
+        const char* mask;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {dbf::C("SAHO", 10), "대한건설", "", "대한건설"},
+        {dbf::N("LUBE", 5, 2), " 12.5 ", "99.99", "12.50"},
+        {dbf::N("LUBE", 5, 2), "", "99.99", " 0.00"},     // emptied means zero
+        {dbf::I("CNT"), "-7", "", "-7"},
+        {dbf::Y("PRICE"), "1.5", "", "1.5000"},
+        {dbf::D("DATE"), "20090305", "", "2009.03.05"},
+        {dbf::L("OK"), "Y", "", "T"},
+        {dbf::L("OK"), "N", "", "F"},
+        {dbf::L("OK"), " ", "", ""},                      // a blank logical stays blank
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellDisplayText(typeInto(c.field, c.typed), 0, c.mask), c.shown) << c.field.name << " " << c.typed;
+}
+
+TEST(CellRoundTrip, UnchangedEditTextKeepsTheBytes)
+{
+    const std::pair<dbf::FieldDef, Value> cases[] = {
+        {dbf::C("SAHO", 10), cp("대한  ")},
+        {dbf::C("SAHO", 10), std::monostate{}},
+        {dbf::N("LUBE", 5, 2), Decimal(6)},
+        {dbf::F("RATIO", 6, 2), Decimal::fromMantissa(-55, 1)},
+        {dbf::Y("PRICE"), Decimal::fromMantissa(15, 1)},
+        {dbf::D("DATE"), text::Date(2009, 3, 5)},
+        {dbf::D("DATE"), text::Date()},
+    };
+    for (const auto& [field, stored] : cases) {
+        const dbf::Record before = recordOf(field, stored);
+        EXPECT_EQ(typeInto(field, cellEditText(before, 0)).bytes(), before.bytes()) << field.name;
+    }
+}
+
+TEST(CellRoundTrip, TurnsABlankNumberIntoZero)
+{
+    // The one documented exception to the test above: "" is read as 0.
+    const dbf::FieldDef field = dbf::N("LUBE", 5, 2);
+    const dbf::Record before = recordOf(field, std::monostate{});
+    const dbf::Record after = typeInto(field, cellEditText(before, 0));
+    EXPECT_TRUE(before.isBlank(0));
+    EXPECT_FALSE(after.isBlank(0));
+    EXPECT_EQ(cellEditText(after, 0), "0.00");
+}
+
 } // namespace
 } // namespace ui
